In the product copy tests, the steps for a refused copy are written out in three tests: click the button, read the newest message, and check which control has the focus. The out-of-range code test also repeats the keystrokes that fill the code field. The copies already differ in how they compare the message text and label a failure, so a change in how refusals are checked has to be made three times. Please have these steps stated once, with the same keystrokes, messages and focus expectations as today, and with failures still showing which input was being tried.

Three tests check the same event, a copy that the screen refuses. Each clicks `Button1`, compares `boxes.texts().last()` with an expected message, and compares `QApplication::focusWidget()` with the control that should take the focus. The second copy of 6000123 does this with `eDestino`, the loop over `cases` does it with `c.message` and `c.focus`, and the loop over out-of-range numbers does it with `eCodigo`.

The three versions have already drifted in small ways. One compares the message with a plain literal, and the other two go through `QString::fromUtf8`. One loop labels its rounds with `SCOPED_TRACE`, and the other appends `<< typed` to each check. None of this is wrong, but a reader has to compare the blocks to see that they mean the same. The explanation of why the newest message is the right one also stands beside only one of them, although all three rely on it.

The second repetition is the filling of the code field. `typeCode` focuses `eCodigo`, selects its text, types the digits and presses Return. The out-of-range loop cannot call it, because 4295968286 does not fit in the `int` parameter, so it spells out the focus, selection and typing itself. The reason for the selection is given only in `typeCode`: without it the digits would follow the "0" that the field starts with.

Widening the parameter of `typeCode` to a 64-bit integer looks like the shortest remedy, but it would change what the out-of-range test does. `typeCode` ends with Return, which moves on to the destination, whereas that loop clicks the button with the focus still in the code field. These are two different ways of leaving the field, and I want to keep both. So I split off the part that is really shared: `typeDigits` takes a text, replaces the field's content and stays there, and `typeCode` calls it and then presses Return.

For the refusal, a fixture method `expectRefusal` takes the message and the expected focus, clicks, and makes the two comparisons in the present order. It takes the message as `const char*`, since that is what the `cases` table holds and what the other two tests write as literals, and it converts with `fromUtf8` in one place. The check on `Label5` stays in the `cases` loop, because only that loop makes it, and adding it to the other two would be a new expectation and not a simplification.

Two inputs show that the behaviour is kept. For "4295968286", the present loop selects the "0", types the ten digits, clicks, and expects "Código inválido..." with the focus in `eCodigo`; through `typeDigits` and `expectRefusal` the field receives the same ten digits, no Return is sent, and the same two values are compared. For `typeCode(6000123)`, the field is focused and selected, seven digits are typed and Return follows, exactly as before, so callers of `typeCode` need no change.

Failure output needs some care. A failed comparison will now report a line inside `expectRefusal`, not one in the test. The `cases` loop already has `SCOPED_TRACE(c.message)`, which covers checks made in a called method too. The out-of-range loop loses its `<< typed`, so it gets `SCOPED_TRACE(typed)`, which names the number for both comparisons. The second copy is the one refusal in its test, so the test name and the message identify it. Both comparisons remain `EXPECT_EQ`, so a wrong message still does not hide a wrong focus, and later rounds still run.

The recorder is not emptied between rounds, so `last()` remains the right thing to read, and I move that explanation to the shared method where it applies to each caller. I leave the checks on the number of rows in LUMARES where they are, since they belong to the individual tests. No new test case is needed: the existing refusals exercise both methods, and they should pass with the same messages and focus targets. The comment about the `int` parameter of `typeCode` stays true and remains useful next to the call of `typeDigits`.

@@ -50,12 +50,26 @@
     // there.
     if (list->currentIndex() != index) QTest::keyClick(list, Qt::Key_Down);  // from no entry
   }
-  void typeCode(int code) {
+  // Replaces the content of the code field and leaves the focus there. It takes a text, so that
+  // numbers beyond the range of int can be typed as well.
+  void typeDigits(const QString& digits) {
     screen->eCodigo->setFocus();
     // Without the selection the digits would be added to the "0" the field starts with.
     screen->eCodigo->selectAll();
-    QTest::keyClicks(screen->eCodigo, QString::number(code));
+    QTest::keyClicks(screen->eCodigo, digits);
+  }
+  void typeCode(int code) {
+    typeDigits(QString::number(code));
     QTest::keyClick(screen->eCodigo, Qt::Key_Return);  // Enter moves on to the destination
+  }
+  // Clicks the button and expects the copy to be refused with this message, the focus going to
+  // the control that has to be corrected.
+  void expectRefusal(const char* message, QWidget* focus) {
+    QTest::mouseClick(screen->Button1, Qt::LeftButton);
+    // The recorder is not emptied between two refusals, so the newest message is the one that
+    // belongs to this click.
+    EXPECT_EQ(boxes.texts().last(), QString::fromUtf8(message));
+    EXPECT_EQ(QApplication::focusWidget(), focus);
   }
   // The table name is put into the SQL text, so one helper serves produtos and calculo. A result
   // of 0 means nothing was written, 1 that the copy was made just once.
@@ -127,9 +141,7 @@
   // Only the code is typed again, as both branch choices survived the first copy. The counts of 1
   // below show that the refusal added nothing.
   typeCode(6000123);
-  QTest::mouseClick(screen->Button1, Qt::LeftButton);  // a second time
-  EXPECT_EQ(boxes.texts().last(), "Código já cadastrado na loja destino");
-  EXPECT_EQ(QApplication::focusWidget(), screen->eDestino);
+  expectRefusal("Código já cadastrado na loja destino", screen->eDestino);  // a second time
   EXPECT_EQ(lumaresRows("produtos"), 1);
   EXPECT_EQ(lumaresRows("calculo"), 1);
 }
@@ -155,11 +167,7 @@
     screen->eOrigem->setCurrentIndex(c.origin);
     screen->eDestino->setCurrentIndex(c.destination);
     typeCode(c.code);
-    QTest::mouseClick(screen->Button1, Qt::LeftButton);
-    // The recorder is not emptied between rounds, so the newest message is the one that belongs to
-    // this case.
-    EXPECT_EQ(boxes.texts().last(), QString::fromUtf8(c.message));
-    EXPECT_EQ(QApplication::focusWidget(), c.focus);
+    expectRefusal(c.message, c.focus);
     EXPECT_EQ(screen->Label5->text(), "");
   }
   // Left by the last case, the one whose code is unknown at the origin; moving that case would
@@ -174,13 +182,10 @@
   // The first number is 2^32 + 1000990, so cut to 32 bits it would pass for the ordinary code
   // 1000990. The second fits in 32 bits and is refused for its size alone.
   for (const char* typed : {"4295968286", "10000000"}) {
-    screen->eCodigo->setFocus();
-    screen->eCodigo->selectAll();
+    SCOPED_TRACE(typed);
     // typeCode cannot be used here: its int parameter does not hold the first number.
-    QTest::keyClicks(screen->eCodigo, QLatin1String(typed));
-    QTest::mouseClick(screen->Button1, Qt::LeftButton);
-    EXPECT_EQ(boxes.texts().last(), QString::fromUtf8("Código inválido...")) << typed;
-    EXPECT_EQ(QApplication::focusWidget(), screen->eCodigo) << typed;
+    typeDigits(QLatin1String(typed));
+    expectRefusal("Código inválido...", screen->eCodigo);
   }
   EXPECT_EQ(lumaresRows("produtos"), 0);
 }
